Several animation helpers hide failures or report them uselessly. `GetStateLength` returns the playing state's length for an unknown state and 0 for a missing controller or layer. `StuckAtFixedTime` freezes whichever clip is playing when the name is unknown. Elsewhere a missing controller, clip or addable component type raises an error that does not say which object is at fault.

These cases should raise an `ArgumentError` naming the object and what it lacks, before any playback is disturbed. `GetStateLength` should take layer -1 as the first, as `Animator::Play` does. Valid calls must give the same results.

The worst of these failures is in `GetStateLength`, because it produces a plausible number. It saves the current state, plays the wanted one, reads `length` from whatever is then current, and resumes the saved state. `Animator::Play` only logs a warning for an unknown state and changes nothing, so the state whose length is read is still the previous one. The caller gets the length of the wrong animation and has no means of noticing.

Take an animator on an object called "hero" whose controller has the clips "stand" of 2 seconds and "die" of 4 seconds, with "stand" playing on layer 0. Asking for "die" gives 4, which is right. Asking for the misspelt "dye" gives 2, the length of "stand". After the change the first call still gives 4, and the second raises "The animator on 'hero' has no state 'dye'; it has 'stand', 'die'".

A missing controller and a missing layer have a related problem. `CurrentState` is all zero in both cases, so `GetStateLength` gives 0, which a script will probably use as a wait of no time at all. Both are set-up mistakes, so I want them raised where they are discovered. `RequireController` covers the first, and a comparison with the controller's `layerCount` covers the second.

Layer -1 needs separate thought. `Play` accepts it as the first layer, but `CurrentState` probably treats it as a layer that does not exist. In that case the present code gives 0, and it also leaves the animator in the wanted state, because the saved hash of 0 names nothing to resume. Rejecting -1 would contradict the convention of `Play`, so I turn it into 0 before any use. Both animator calls then talk about the same layer.

I check for the state before calling `Play`, although comparing the hash afterwards would also reveal the failure. Checking first means that a failing call never touches playback and does not add the engine's warning to the error. A state is named after its clip, so the controller's clips are the right place to look. I compare `NameHash` values, since the hash is what `Play` receives. An empty clip handle is skipped in this search, because it cannot be the requested state.

The shortcut for a state that is already current stays ahead of the state check. It needs no search, and its result is the same `previous.length` as today. The controller and layer checks come before it, because without them `previous` may be all zeros and mean nothing.

`GetEntryClipDuration` and `GetRuntimeAnimationDefaultStateName` already fail when the controller is missing, but through the checked `->` of a handle. That error is a general null error that says nothing about the object. The second function looks below the object as well, so the animator at fault may belong to a child that the caller never mentioned. Naming the animator's own object matters most there.

The default state name has one more awkward case. With an empty clip list it computes `Count(clips) - 1`, which is -1, and passes that to `At`. The result is an index error about -1 in a list of size 0, which describes the arithmetic and not the mistake. The new message says that the controller has no clips and so no default state. The empty string for an object without any animator remains as it is, since that is the documented answer.

Both functions can also meet a clip handle that is unset or whose clip is destroyed. `RequireClip` reports its index, because such a handle has no name left to give. `GetEntryClipDuration` still goes through the clips in order and stops at the first one without "stand" in its name, so a bad handle after that clip is not reached, as today. The fallback of 1 for a list of standing clips is unchanged.

`StuckAtFixedTime` fails differently: it does something that nobody asked for. `PlayInFixedTime` passes over an unknown name, but `Sample` and `Stop` then run regardless. If "idle" is playing at 0.7 seconds and the caller asks for a missing "pose" at 0.2, the object is posed in "idle" at 0.7 and "idle" is stopped. With the new check the call raises "The clip player on 'hero' has no clip 'pose'", and "idle" carries on.

I do not make the two plain play functions raise for an unknown name. There a false result from `Play` leads to no further action, and scripts may well use this for optional animations. `PlayInNormalizedTime` does have one failure worth reporting: `SetNormalizedTime` reads the clip's length, so a destroyed clip raises a null error after `Play` has already been called. I look at the state first and raise before playback is switched. `PlayInFixedTime` only stores a time and needs no length, so it stays as it is.

For `GetAddComponent`, the type itself already raises an `ArgumentError` saying that it cannot be added as a component, but it leaves out which type and which object. I cannot ask an `ObjectType` in advance whether it can be added, so I catch that error and raise one of the same class with both names appended. Keeping the first text in front preserves the cause. This also helps the timeline binding code, which calls the function with a type taken from a track. An existing component is returned before any of this happens.

I use `ArgumentError` throughout because the engine already raises it for requests that an object cannot fulfil. This does change the class for a missing controller, an empty clip list and a missing clip, which raise null or index errors today. A caller that catches one of those specifically would notice, so that still has to be checked, though these errors probably just end the script call with their message. The small helpers sit in the unnamed namespace, so that the wording is the same in every function and no declaration changes.

Tests should pin down that "die" still gives 4 from a standing animator and that the animator is back in its former state and time. They should then ask for an unknown state and for a layer equal to `layerCount`, expect an `ArgumentError`, and confirm that the current state is untouched. Layer -1 should give the same length as layer 0. For the clip player, an unknown name passed to `StuckAtFixedTime` should raise while `isPlaying` stays true and `pose` keeps its value. An empty controller and a type that cannot be added complete the set, with the object's name looked for in each message.

@@ -4,11 +4,15 @@
  * and several build on one another, as StuckAtFixedTime does on PlayInFixedTime. The longest chain
  * is the path: DOBezierPath takes the transform's local position as the start, BezierPathThrough
  * makes the knots, and FirstControlPoints solves for the control points.
+ *
+ * The animator look-ups and StuckAtFixedTime raise an ArgumentError that names the object and what
+ * it lacks. PlayInFixedTime and PlayInNormalizedTime pass over a name that the player does not know.
  */
 #include "client/framework/scene/scene_extension.h"
 
 #include "client/framework/script/lua_components.h"
 #include "client/ui/theme/ui_theme.h"
+#include "core/base/error.h"
 #include "core/containers/list.h"
 
 namespace Brask::SceneExtension {
@@ -54,6 +58,45 @@
   if (number < Count(theme->colors)) text.SetColor(At(theme->colors, number));
 }
 
+// A name as the error messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The errors name the animator's own object, which may lie below the one that the caller asked about.
+const AnimatorController& RequireController(const Animator& animator) {
+  if (!animator.controller) throw ArgumentError("The animator on " + Quoted(animator.name()) + " has no controller");
+  return *animator.controller;
+}
+
+// The index must lie inside the controller's list; the handle found there may still be empty.
+const AnimationClip& RequireClip(const Animator& animator, int32_t index) {
+  const Handle<AnimationClip>& clip = At(RequireController(animator).clips, index);
+  if (!clip) {
+    throw ArgumentError("Clip " + std::to_string(index) + " in the controller of the animator on " +
+                        Quoted(animator.name()) + " is unset or destroyed");
+  }
+  return *clip;
+}
+
+// A state is named after its clip, and the animator finds it by the hash of that name.
+bool HasState(const AnimatorController& controller, std::string_view stateName) {
+  const int32_t hash = NameHash(stateName);
+  for (const Handle<AnimationClip>& clip : controller.clips) {
+    if (clip && NameHash(clip->name()) == hash) return true;
+  }
+  return false;
+}
+
+// The states that could have been asked for, so that a misspelt name is easy to recognise.
+std::string StateNames(const AnimatorController& controller) {
+  std::string names;
+  for (const Handle<AnimationClip>& clip : controller.clips) {
+    if (!clip) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(clip->name());
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 Lua::Value GetLuaObject(const SceneObject& object) {
@@ -65,7 +108,13 @@
 
 Component& GetAddComponent(SceneObject& object, const ObjectType& type) {
   const auto existing = type.FindOn(object);
-  return existing ? *existing : type.AddTo(object);
+  if (existing) return *existing;
+  try {
+    return type.AddTo(object);
+  } catch (const ArgumentError& error) {
+    // The type's own message tells neither which type it is nor where it was wanted.
+    throw ArgumentError(std::string(error.what()) + ": " + type.name() + " on " + Quoted(object.name()));
+  }
 }
 
 void RemoveComponent(const SceneObject& object, const ObjectType& type) { Destroy(type.FindOn(object)); }
@@ -100,8 +149,20 @@
 }
 
 float GetStateLength(Animator& animator, std::string_view stateName, int32_t layer) {
+  const AnimatorController& controller = RequireController(animator);
+  // Play takes -1 as the first layer, and CurrentState has to be asked about the same one.
+  if (layer == -1) layer = 0;
+  if (layer < 0 || layer >= controller.layerCount) {
+    throw ArgumentError("The animator on " + Quoted(animator.name()) + " has no layer " + std::to_string(layer) +
+                        "; its layer count is " + std::to_string(controller.layerCount));
+  }
   const Animator::StateInfo previous = animator.CurrentState(layer);
   if (previous.hash == NameHash(stateName)) return previous.length;
+  // Play would ignore an unknown state, and the length read below would be that of the former one.
+  if (!HasState(controller, stateName)) {
+    throw ArgumentError("The animator on " + Quoted(animator.name()) + " has no state " + Quoted(stateName) +
+                        "; it has " + StateNames(controller));
+  }
   // The length is read from the current state, so the wanted state is played for a moment and the
   // former one then resumed at its saved time.
   animator.Play(NameHash(stateName), layer);
@@ -111,8 +172,10 @@
 }
 
 float GetEntryClipDuration(const Animator& animator) {
-  for (const Handle<AnimationClip>& clip : animator.controller->clips) {
-    if (clip->name().find("stand") == std::string::npos) return clip->length;
+  const int32_t count = Count(RequireController(animator).clips);
+  for (int32_t i = 0; i < count; ++i) {
+    const AnimationClip& clip = RequireClip(animator, i);
+    if (clip.name().find("stand") == std::string::npos) return clip.length;
   }
   return 1;
 }
@@ -120,8 +183,12 @@
 std::string GetRuntimeAnimationDefaultStateName(const SceneObject& object) {
   const auto animator = object.GetComponentInChildren<Animator>();
   if (!animator) return "";
-  const auto& clips = animator->controller->clips;
-  return At(clips, Count(clips) - 1)->name();
+  const int32_t count = Count(RequireController(*animator).clips);
+  if (count == 0) {
+    throw ArgumentError("The controller of the animator on " + Quoted(animator->name()) +
+                        " has no clips, and so no default state");
+  }
+  return RequireClip(*animator, count - 1).name();
 }
 
 void PlayInFixedTime(ClipPlayer& player, const std::string& name, float time) {
@@ -129,10 +196,20 @@
 }
 
 void PlayInNormalizedTime(ClipPlayer& player, const std::string& name, float normalizedTime) {
-  if (player.Play(name)) player.FindState(name)->SetNormalizedTime(normalizedTime);
+  // The fraction is one of the clip's length, so a destroyed clip is reported before Play switches
+  // to it.
+  const auto state = player.FindState(name);
+  if (state && !state->clip) {
+    throw ArgumentError("The clip " + Quoted(name) + " of the clip player on " + Quoted(player.name()) +
+                        " has been destroyed");
+  }
+  if (player.Play(name)) state->SetNormalizedTime(normalizedTime);
 }
 
 void StuckAtFixedTime(ClipPlayer& player, const std::string& name, float time) {
+  // With an unknown name, Sample and Stop would act on whichever clip is playing.
+  if (!player.FindState(name))
+    throw ArgumentError("The clip player on " + Quoted(player.name()) + " has no clip " + Quoted(name));
   PlayInFixedTime(player, name, time);
   // Sampling comes before Stop, so that the pose at the given time is applied while the clip is
   // still playing.
